In the API tests, the request checks and the failure-text checks each run as one long test. The first mismatch ends the run, so the checks behind it are not reported, and a wrong request count or failure text does not say which case it belongs to. I want every expected request and every expected failure text reported under its own name, independently of its neighbours.

The failure texts also need wider cover: password reset refusals that carry `detail` or `message`, and sign-in address calls whose refusal has a body that must not reach the user.

`pathsAndQueries` builds a list of `WireCase` values and walks it in one loop inside one test function. QtTest's `QVERIFY2` and `QCOMPARE` return from the current function when they fail. The first wrong request therefore ends the walk, and the cases after it in the list are neither run nor reported. If two operations break together, I learn about the second only after repairing the first.

The messages are uneven as well. `QVERIFY2(result.ok, wire.name)` gives the case name but drops `result.error`, which is the text that would explain the failure. The `QCOMPARE` on `requests.size()` gives two numbers and no case name. The line check puts the name and the sent line together by hand, but leaves out the line that was expected.

The end of `answerRules` has the same weakness in another form. It replaces `network.respond` four times and checks one error text after each, all on the same `Fixture`. If the text for the 403 answer is wrong, the 400, 502 and 401 answers are never tried. These checks also come after the download check on `pdf`, so a fault in a download hides all four texts.

QtTest already has the right mechanism: a `_data` function that adds rows, and a test function that runs once per row with `QFETCH`. Each row is reported with its tag, and a failing row does not stop the next. A small change to the loop, such as collecting mismatches in a string and failing at the end, would report more than today. However, it would rebuild by hand what the library offers, and it would not let me run a single case from the command line.

For the requests, I keep the table exactly as it is. The function that holds it becomes `pathsAndQueries_data`, declares one column of type `WireCase`, and adds a row per entry with `wire.name` as the tag. Separate columns for the call, the line and the body would mean rewriting every entry for no gain, because the struct already groups them and gives each field a name. No expectation in the table changes.

A struct can serve as a column because the file already uses `Qt::Literals::StringLiterals`, which exists only in Qt 6. There, a complete type that can be default-constructed and copied gets its metatype without a declaration macro. `WireCase` meets that condition, and so does the new `FailureCase`, since `FakeAnswer` has defaults for all its members.

The new `pathsAndQueries` does for one row what the loop body did for one entry. It creates a `Fixture`, awaits the call, requires success and exactly one request, then compares the line and the parsed body. The success check now prints `result.error`. The line check becomes a plain `QCOMPARE`, which prints both the actual and the expected line. The body check still goes through `parsed`, so key order and whitespace stay irrelevant, and its message is the body that was sent.

Take the last entry, "sync entities with ignored", which expects `GET /api/integrations/sync-history/h1/entities?entity_type=deal&include_ignored=true`. Suppose the flag went missing from the request. Today the message is the case name followed by the shorter line, and it appears only if all the earlier entries passed. With rows, the failure is reported under that tag whatever the earlier entries did, with both lines next to each other.

For the failure texts, I add a similar struct, `FailureCase`, with a name, the answer the fake service gives, the call, and the expected text. The four existing checks become rows with the same statuses, bodies, reasons and texts. The test installs the row's answer on a new `Fixture`, so no row depends on what an earlier one left behind. It also requires `result.ok` to be false, which the present lines do not check: they look only at `error`.

As an example, take the 502 answer with the body `<html>bad gateway</html>` on `login`. Today its check runs only if the 403 and 400 checks before it passed, and a mismatch prints two texts with the compared expressions but no case name. As a row it always runs, and the tag says that this is the sign-in with a body that is not JSON. The expected text is still the body itself.

While the table is open, I fill two gaps in it. The API header says that a password reset fails with the `detail` or `message` text of the answer, but these four checks do not cover that call. Two rows with status 400 pin one field each: `{"detail":"Unknown address"}` must give `Unknown address`, and `{"message":"Try again later"}` must give `Try again later`.

The second gap is in the sign-in address calls. The same header says that their failures read only `API error: ` plus the status text. The present check uses an empty body, so it cannot tell "the body is ignored" from "there was no body to read", and the comment above it explains the text by the empty body. I add one row for `getMicrosoftAuthUrl` and one for `getAppleAuthUrl`, each with a `detail` field in the answer. With status 503 and `{"detail":"Down"}`, the expected text is `API error: Service Unavailable`, without the word from the body. The new comment states the rule in those terms.

The lifetimes need a short check. `refused` is declared before the `Fixture`, so the lambda in `network.respond`, which captures it by reference, never outlives it. The calls in the table are ordinary lambdas that return the task of an `Api` method and capture nothing, so copying them into a row is safe. The tags within each table have to be distinct, and the new ones are.

The rest of `answerRules` stays one function. Those checks are about the shape of the data that comes back, and several of them share one answer, so a table of texts would not fit them. The two `_data` functions and `failureTexts` have to be declared among the private slots, because QtTest finds both tests and their data through the meta-object. The comment at the top of the file lists what the tests cover, so it gains the failure texts. This is confined to the tests, so nothing that uses `Api` behaves differently.

@@ -1,5 +1,5 @@
 // The catalogue's wire form: methods, paths, query order and encoding, bodies, the rules
-// that send nothing, and the answer rules of individual operations.
+// that send nothing, the answer rules of individual operations, and the texts of failures.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +63,16 @@
     QByteArray body;  // expected JSON; empty: no body at all
 };
 
+// One refused request: the service gives `answer` to `call`, and `error` is the exact text the
+// caller must get.
+struct FailureCase
+{
+    const char *name;
+    FakeAnswer answer;
+    std::function<QCoro::Task<ApiResult>(Api &)> call;
+    QString error;
+};
+
 } // namespace
 
 class TestApi : public QObject
@@ -70,17 +80,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathsAndQueries_data();
     void pathsAndQueries();
     void identifiersCannotLeaveTheirSegment();
     void blankInputsSendNothing();
     void answerRules();
+    void failureTexts_data();
+    void failureTexts();
     void signInKeepsTheRefreshToken();
     void directCallsCarryNoSession();
     void uploadsCarryTokenAndTenantOnly();
 };
 
-void TestApi::pathsAndQueries()
-{
+void TestApi::pathsAndQueries_data()
+{
+    QTest::addColumn<WireCase>("wire");
+
     const QList<WireCase> cases{
         {"emails page 2, trimmed search",
          [](Api &api) {
@@ -183,18 +198,24 @@
          u"GET /api/integrations/sync-history/h1/entities?entity_type=deal&include_ignored=true"_s, {}},
     };
 
-    // A new Fixture for each case leaves exactly one recorded request to compare.
-    for (const WireCase &wire : cases) {
-        Fixture fixture;
-        const ApiResult result = test::await(wire.call(fixture.api));
-        QVERIFY2(result.ok, wire.name);
-        QCOMPARE(fixture.network.requests.size(), 1);
-        const RecordedRequest &sent = fixture.network.requests.constFirst();
-        // The failure message includes the line that was actually sent.
-        QVERIFY2(sent.line() == wire.line, qPrintable(QString::fromUtf8(wire.name) + u": "_s + sent.line()));
-        // Bodies are compared parsed, so key order and whitespace are ignored.
-        QVERIFY2(parsed(sent.body) == parsed(wire.body), qPrintable(QString::fromUtf8(wire.name) + u": "_s + QString::fromUtf8(sent.body)));
-    }
+    for (const WireCase &wire : cases)
+        QTest::newRow(wire.name) << wire;
+}
+
+void TestApi::pathsAndQueries()
+{
+    QFETCH(WireCase, wire);
+
+    // A new Fixture for each row leaves exactly one recorded request to compare.
+    Fixture fixture;
+    const ApiResult result = test::await(wire.call(fixture.api));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(fixture.network.requests.size(), 1);
+    const RecordedRequest &sent = fixture.network.requests.constFirst();
+    QCOMPARE(sent.line(), wire.line);
+    // Bodies are compared parsed, so key order and whitespace are ignored. The failure message is
+    // the body that was actually sent.
+    QVERIFY2(parsed(sent.body) == parsed(wire.body), sent.body.constData());
 }
 
 void TestApi::identifiersCannotLeaveTheirSegment()
@@ -289,18 +310,55 @@
     QVERIFY(pdf.result.ok);
     QCOMPARE(pdf.contentType, QByteArray("application/pdf"));
     QCOMPARE(pdf.data, QByteArray("%PDF-1.4"));
-
-    network.respond = [](const RecordedRequest &) { return FakeAnswer{403, "{\"error\":\"Token mismatch\"}", "application/json", "Forbidden"}; };
-    // The error text comes from "error" here and from "message" in the next case. A non-JSON body
-    // is passed through as it is, and an empty body gives "API error: " followed by the reason
-    // phrase.
-    QCOMPARE(test::await(fixture.api.appleNativeLogin(QJsonObject())).error, u"Token mismatch"_s);
-    network.respond = [](const RecordedRequest &) { return FakeAnswer{400, "{\"message\":\"Email taken\"}", "application/json", "Bad Request"}; };
-    QCOMPARE(test::await(fixture.api.signup(u"a@b.dk"_s, u"pw"_s, u"A"_s, QString())).error, u"Email taken"_s);
-    network.respond = [](const RecordedRequest &) { return FakeAnswer{502, "<html>bad gateway</html>", "text/html", "Bad Gateway"}; };
-    QCOMPARE(test::await(fixture.api.login(u"a@b.dk"_s, u"pw"_s)).error, u"<html>bad gateway</html>"_s);
-    network.respond = [](const RecordedRequest &) { return FakeAnswer{401, {}, "application/json", "Unauthorized"}; };
-    QCOMPARE(test::await(fixture.api.getMicrosoftAuthUrl()).error, u"API error: Unauthorized"_s);
+}
+
+void TestApi::failureTexts_data()
+{
+    QTest::addColumn<FailureCase>("refused");
+
+    const QList<FailureCase> cases{
+        // These calls take the text from a field of the answer.
+        {"native sign-in reads error",
+         FakeAnswer{403, "{\"error\":\"Token mismatch\"}", "application/json", "Forbidden"},
+         [](Api &api) { return api.appleNativeLogin(QJsonObject()); }, u"Token mismatch"_s},
+        {"sign-up reads message",
+         FakeAnswer{400, "{\"message\":\"Email taken\"}", "application/json", "Bad Request"},
+         [](Api &api) { return api.signup(u"a@b.dk"_s, u"pw"_s, u"A"_s, QString()); }, u"Email taken"_s},
+        {"password reset reads detail",
+         FakeAnswer{400, "{\"detail\":\"Unknown address\"}", "application/json", "Bad Request"},
+         [](Api &api) { return api.requestPasswordReset(u"x@y.dk"_s); }, u"Unknown address"_s},
+        {"password reset reads message",
+         FakeAnswer{400, "{\"message\":\"Try again later\"}", "application/json", "Bad Request"},
+         [](Api &api) { return api.requestPasswordReset(u"x@y.dk"_s); }, u"Try again later"_s},
+        // A body that is not JSON is passed through as it is.
+        {"sign-in passes a non-JSON body through",
+         FakeAnswer{502, "<html>bad gateway</html>", "text/html", "Bad Gateway"},
+         [](Api &api) { return api.login(u"a@b.dk"_s, u"pw"_s); }, u"<html>bad gateway</html>"_s},
+        // The sign-in address calls give "API error: " and the reason phrase, whatever the body says.
+        {"sign-in address, empty body",
+         FakeAnswer{401, {}, "application/json", "Unauthorized"},
+         [](Api &api) { return api.getMicrosoftAuthUrl(); }, u"API error: Unauthorized"_s},
+        {"sign-in address, body ignored",
+         FakeAnswer{503, "{\"detail\":\"Down\"}", "application/json", "Service Unavailable"},
+         [](Api &api) { return api.getMicrosoftAuthUrl(); }, u"API error: Service Unavailable"_s},
+        {"second provider's sign-in address, body ignored",
+         FakeAnswer{403, "{\"detail\":\"Blocked\"}", "application/json", "Forbidden"},
+         [](Api &api) { return api.getAppleAuthUrl(); }, u"API error: Forbidden"_s},
+    };
+
+    for (const FailureCase &refused : cases)
+        QTest::newRow(refused.name) << refused;
+}
+
+void TestApi::failureTexts()
+{
+    QFETCH(FailureCase, refused);
+
+    Fixture fixture;
+    fixture.network.respond = [&refused](const RecordedRequest &) { return refused.answer; };
+    const ApiResult result = test::await(refused.call(fixture.api));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, refused.error);
 }
 
 void TestApi::signInKeepsTheRefreshToken()
